Laying out one listed call builds the line by repeated cutting and joining: nearly every field and every gap yields another complete text, and the bytes laid out so far are copied again each time. The columns are also hard to check, because the gap before the city is derived from the line's current length and column 37 appears only in a comment. We want the line written once, from left to right, with the starting columns of the time, the city and the last field stated outright. Every listed line must stay byte for byte as it is today.

The function layoutEntryLine builds its result by replacing `line` over and over. It starts with the caller's name filled to 25 columns, joins the logon time, joins a gap, joins the city, fills to column 60 and finally joins the last field. Each of these steps goes through joinText, which returns a new text, so the bytes already laid out are copied again at every step.

The cost is easy to count for an entry whose city is not empty. Before the last field is even considered, takeLeft, takeMiddle and joinText return a new text fourteen times: three for the name, four for the time, two for the gap, three for the city and two for the final fill. A text keeps up to 128 bytes inside the object itself, so none of this takes heap storage, but it is a lot of copying for a line of at most 76 bytes. The scan calls this function for listed calls, so the work probably repeats for every one of them.

The second weakness is readability. The gap before the city is takeLeft(padSpaces(), textLength(line) - 30), which gives three spaces only because `line` is always 33 bytes long at that point. Nothing in the expression says that the city begins in column 37; only the comment above it does. If somebody changed TIME_LENGTH, the gap would change as well, and the city would move by twice the difference.

I therefore want each field after the name to state the column it starts in. TIME_COLUMN is 26 and CITY_COLUMN is 37, next to the existing LAST_FIELD_COLUMN of 61. One helper, putField, appends spaces until the line is one byte short of the given column and then appends the field. The filling then belongs to the field that comes next, so a short name, a short time and a short city are all handled by the same loop, and both padSpaces and fillTo become unnecessary.

The cut fields do not need to be texts of their own either. The name, the time and the city are plain runs of bytes in callerName or entryText, so a std::string_view onto the operand is enough. Both operands are const references that live for the whole call, and `line` is a separate object, so appending to it cannot disturb the bytes being viewed. I considered keeping the text-returning helpers and only appending their results to one line. That would remove the joins but keep a temporary for each field, and the views are no harder to read.

The views must keep the tolerance that takeMiddle has, since broken entries reach this code. takeMiddle gives the empty text for a start past the end, whereas std::string_view::substr throws std::out_of_range there. For that reason viewMiddle limits the number of skipped bytes to the length of the text before it calls substr. A start past the end then yields an empty view, and a count that runs over the end is shortened by substr itself.

The city has one more trap. Its count can be negative, for example -1 when the city ends on the byte directly after "from", and the present code returns an empty text in that case. Converted to an unsigned size, -1 would instead mean everything up to the end of the text. Clamping the count between 0 and CITY_COLUMNS covers this case and the limit of 24 bytes in one expression.

The speed is the one field that is not always a plain run of bytes, because " MNP" may follow it. I let putSpeed write it directly: the window without its last two bytes and without its leading spaces, then " MNP" when those two bytes are not ",N". Trimming before the suffix is added gives the same bytes as trimming afterwards, because the first letter of the speed word always survives the cut. Even with "BPS" at the very end of the text, the window has 9 bytes and 7 of them remain, the seventh being the "B". This also means that find_first_not_of always finds a byte.

When there is no usable speed word, the line must still reach column 60. Today the fill before the last field guarantees that. In putSpeed the early branch therefore writes an empty field at LAST_FIELD_COLUMN instead of simply returning, because otherwise the line would end right after the city.

Take the entry text "SYSOP on at 21:14:05 from OSLO,  2400 BAUD,N" with "SYSOP " as callerName and no dropped carrier. "from" is at position 22, so the time is the 8 bytes from position 13, and the city is the 4 bytes from position 27. Under the present lines the line grows to 25, 33, 36, 40 and 60 bytes, each time as a new text, and ends with "2400 BAUD" at 69 bytes. Under the new lines the same 69 bytes are appended to a single text. If the entry ended in ",8" instead, both versions would end in "2400 BAUD MNP" and give 73 bytes.

A broken entry shows the limits. For the text "AB on at" with fromPos at 4, the time window starts at position 1 and holds all 8 bytes, while the city would start at position 9, past the end. Today takeMiddle returns an empty text there and the line is filled to 60 bytes. With the views, viewMiddle skips 8 bytes, returns nothing, and the empty speed field fills the line to the same 60 bytes.

The signature and the result of layoutEntryLine stay as they are, so caller_scan.cpp needs no change. A test should pin whole lines rather than single fields, since the padding is what moves to a different place in the code. The most useful cases are a name longer than 25 bytes, a city longer than 24 bytes, a digit directly after "from", a text that ends before the city starts, an entry without a speed word, "BPS" as the last bytes, and windows with and without ",N".

@@ -7,30 +7,36 @@
 #include "scan/entry_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlist {
 
 namespace {
 
 inline constexpr int NAME_COLUMNS = 25;
+inline constexpr int TIME_COLUMN = 26;
 inline constexpr int TIME_LENGTH = 8;
+inline constexpr int CITY_COLUMN = 37;
 inline constexpr int CITY_COLUMNS = 24;
 inline constexpr int LAST_FIELD_COLUMN = 61;
 inline constexpr int SPEED_WINDOW = 12;
 inline constexpr int BYTES_BEFORE_SPEED_WORD = 6;
 
-const text DROPPED_CARRIER = "DROPPED CARRIER!";
+inline constexpr std::string_view DROPPED_CARRIER = "DROPPED CARRIER!";
 const text FROM = "from";
 const text CITY_STOP = ",  ";
 
-// The fixed text every column fill is cut from.
-const text& padSpaces() {
-  static const text spaces = spaceText(80);
-  return spaces;
+// At most `count` bytes of `s` from 1-based `start` on, none when `start` lies past its end.
+// They are seen where they stand in `s`, so the view is good only as long as `s` is.
+std::string_view viewMiddle(const text& s, int start, int count) {
+  int skipped = std::min(start - 1, textLength(s));
+  return s.bytes().substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(count));
 }
 
-text fillTo(const text& line, int columns) {
-  return joinText(line, takeLeft(padSpaces(), columns - textLength(line)));
+// Fills `line` with spaces up to the 1-based `column`, then writes the field from there on.
+void putField(text& line, int column, std::string_view field) {
+  while (textLength(line) < column - 1) line.appendByte(' ');
+  line.append(field);
 }
 
 // "from" counts only when it begins at least 15 bytes before the end of the text; when it is
@@ -44,10 +50,9 @@
 }
 
 // The 8 bytes that end one byte before "from". Near the start of the text the window starts at
-// its first byte and is filled up with spaces.
-text cutLogonTime(const text& entryText, int fromPos) {
-  text time = takeMiddle(entryText, std::max(1, fromPos - 9), TIME_LENGTH);
-  return fillTo(time, TIME_LENGTH);
+// its first byte.
+std::string_view cutLogonTime(const text& entryText, int fromPos) {
+  return viewMiddle(entryText, std::max(1, fromPos - 9), TIME_LENGTH);
 }
 
 bool isNonZeroDigitAt(const text& s, int position) {
@@ -66,11 +71,10 @@
 
 // The byte just after "from" is skipped. A city that ends on that very byte is empty; a city
 // wider than its columns is cut to them.
-text cutCity(const text& entryText, int fromPos) {
+std::string_view cutCity(const text& entryText, int fromPos) {
   int cityStart = fromPos + 5;
   int count = findCityEnd(entryText, fromPos) - cityStart;
-  if (count < 0) return text();
-  return takeLeft(takeMiddle(entryText, cityStart, count), CITY_COLUMNS);
+  return viewMiddle(entryText, cityStart, std::clamp(count, 0, CITY_COLUMNS));
 }
 
 // The first "BAUD" anywhere in the text, or else the first "BPS"; 0 when there is neither.
@@ -82,14 +86,20 @@
 
 // The 12 bytes around the speed word lose their last two; a window that did not end in ",N"
 // (an error-correcting connection) gets " MNP" in their place. Without a speed word after the
-// first 6 bytes there is no window, and the field stays empty.
-text cutSpeed(const text& entryText) {
+// first 6 bytes there is no window, and the field stays empty: the line ends in column 60.
+void putSpeed(text& line, const text& entryText) {
   int speedPos = findSpeedPos(entryText);
-  if (speedPos <= BYTES_BEFORE_SPEED_WORD) return text();
-  text window = takeMiddle(entryText, speedPos - BYTES_BEFORE_SPEED_WORD, SPEED_WINDOW);
-  text speed = takeLeft(window, textLength(window) - 2);
-  if (!textEquals(takeRight(window, 2), ",N")) speed = joinText(speed, " MNP");
-  return trimLeadingSpaces(speed);
+  if (speedPos <= BYTES_BEFORE_SPEED_WORD) {
+    putField(line, LAST_FIELD_COLUMN, "");
+    return;
+  }
+  std::string_view window =
+      viewMiddle(entryText, speedPos - BYTES_BEFORE_SPEED_WORD, SPEED_WINDOW);
+  std::string_view speed = window.substr(0, window.size() - 2);
+  // At least the first letter of the speed word is left, so a byte other than a space is found.
+  speed.remove_prefix(speed.find_first_not_of(' '));
+  putField(line, LAST_FIELD_COLUMN, speed);
+  if (window.substr(window.size() - 2) != ",N") line.append(" MNP");
 }
 
 }  // namespace
@@ -97,14 +107,17 @@
 text layoutEntryLine(const text& entryText, int onAtPos, const text& callerName,
                      bool carrierDropped) {
   int fromPos = findFromPos(entryText, onAtPos);
-  text line = fillTo(takeLeft(callerName, NAME_COLUMNS), NAME_COLUMNS);
-  line = joinText(line, cutLogonTime(entryText, fromPos));
-  // The gap before the city is the line's length less 30: three spaces, so the city begins in
-  // column 37.
-  line = joinText(line, takeLeft(padSpaces(), textLength(line) - 30));
-  line = joinText(line, cutCity(entryText, fromPos));
-  line = fillTo(line, LAST_FIELD_COLUMN - 1);
-  return joinText(line, carrierDropped ? DROPPED_CARRIER : cutSpeed(entryText));
+  // Written once from left to right; no field is wide enough to reach the next one's column.
+  text line;
+  line.append(viewMiddle(callerName, 1, NAME_COLUMNS));
+  putField(line, TIME_COLUMN, cutLogonTime(entryText, fromPos));
+  putField(line, CITY_COLUMN, cutCity(entryText, fromPos));
+  if (carrierDropped) {
+    putField(line, LAST_FIELD_COLUMN, DROPPED_CARRIER);
+  } else {
+    putSpeed(line, entryText);
+  }
+  return line;
 }
 
 }  // namespace quorlist
